Closing the settings window while a change still waits for the engines ends the dialog too early. The window is hidden at once, so a modal `exec()` returns before the change is applied and the settings file is written, and a dialog that its owner then deletes loses both. The dialog should end only after the waiting changes are applied and saved, and it should return the result it was first closed with. Until then it should stay on screen, take no input and say what it waits for. An engine started again meanwhile must not hold it open.

The trouble is in `done()`. When `ChangesPending()` is true, it records the result, calls `hide()`, starts the timer and returns, expecting `ApplyPending` to call `Close()` later. The intention is right: waiting changes should be applied before `SaveSettings()` runs. The flaw is the assumption that a hidden dialog is still a running one.

In Qt, hiding a `QDialog` is itself a way of ending it. `QDialog` overrides `setVisible` so that hiding leaves the event loop started by `exec()`. A modal caller therefore gets control back at the `hide()` call, while the change is still in `pending_` and the file is not written. If the dialog is a local variable, or is deleted right after `exec()`, the queue and the timer are destroyed with it. Nothing then applies the change or reaches `Close()`.

The title bar leads to the same loss by another route. `QDialog::closeEvent` calls `reject()`, which arrives in `done()`, and then looks at whether the dialog is still visible. Because `done()` has hidden it, the close event is accepted. With `Qt::WA_DeleteOnClose` set, Qt then schedules the dialog for deletion, and that deletion can easily come before the engines have stopped.

Take a dialog running under `exec()` with one waiting change, on which `done(QDialog::Accepted)` is called, so `result` is 1. Today `result_` becomes 1, but `hide()` ends the loop before `QDialog::done(result_)` has run, so `exec()` returns the 0 that it set at its start. With the new behaviour the loop keeps running, `ApplyPending` runs the change, `Close()` saves, and `QDialog::done(1)` makes `exec()` return 1. With an empty queue both versions go straight to `Close()` and return 1.

So the cure is not to hide the window until `Close()` ends it. Under `exec()` the loop then lives as long as the wait does. On the title-bar route `closeEvent` finds the dialog still visible and ignores the event, so the deletion is not scheduled. The later `QDialog::done` closes the window and honours the delete attribute at the right time.

I considered finishing the work in the destructor instead, but that would have to block on `WaitIdle()`, which the application reserves for tests and tools and rules out for the window. It would also still let `exec()` return early with the wrong result. Applying the changes without waiting is no option either, because changes to the variant table must not happen while an engine call runs. Keeping the dialog alive respects both rules.

A window that stays visible must not accept further settings after the user has closed it, so I disable the whole dialog during the wait. A disabled window with no explanation looks broken, particularly if an engine takes a while to stop, so the title says that it is waiting for the engines. A small helper in the file sets both the title and the enabled state. The constructor takes its title from the same function, so the normal text exists in one place. `Close()` undoes the waiting state, which matters if an owner keeps the dialog and shows it again.

A visible window can also be asked to close twice, for example by another click on the title bar, which still works on a disabled dialog. Today a second `done()` simply overwrites `result_`. Now `done()` returns at once when `closing_` is set, so the first result stands. For this to be safe, `closing_` must be true only while a wait is under way. I therefore set it after the `ChangesPending()` check instead of before it. That also lets `Close()` use the flag to decide whether there is a waiting state to undo.

The wait itself also needs an end. `WhenIdle` stops the engines once, when the change is queued, and `ApplyPending` merely returns while `EnginesIdle` is false. If the dialog is modeless, the user can start an analysis in the main window during the wait, and closing then lasts as long as that analysis. This was hidden before, but it would now leave a disabled window on screen. While `closing_` is set, `ApplyPending` therefore calls `StopEngines()` again whenever it finds the engines busy. That call returns at once, so repeating it on the 25 ms timer is cheap.

I limit the repeated stop to the closing case. While the window is open and in use, a change keeps the present behaviour of one stop when it is queued, because stopping an analysis the user has just started would be surprising there. During closing the title explains why the engines stop. The order inside `ApplyPending` is otherwise unchanged: the queue is moved out and cleared before any change runs.

One consequence deserves attention. Because the close event is now ignored during the wait, a request to quit the application that closes all windows can be turned down once while the dialog waits. I think that is right, since accepting it is precisely what loses the change, but how the main window handles its own closing probably should be checked. A dialog that was never shown stays hidden throughout, and it still saves and finishes in the same order.

Tests should keep an engine busy, queue a change, and call `done()` on a shown dialog. They should check that it is still visible and disabled, that `finished` has not been emitted, and that after the engines stop the change is applied and `finished` carries the first result. A second `done()` with another value during the wait should not alter that result. A modal case should check that `exec()` returns only when `ChangesPending()` is false. One more should start an analysis during the wait and expect the dialog to close anyway.

@@ -2,8 +2,10 @@
  * Builds one control per setting, each starting from the current value and applying its change as
  * soon as it is made. Changes that need idle engines go through WhenIdle, which stops the engines,
  * queues the change and retries it from a 25 ms timer until EnginesIdle holds. done() puts closing
- * off while changes wait: it hides the window and lets ApplyPending run them. Close then writes
- * the settings file and ends the dialog with the stored result.
+ * off while changes wait: the window stays on screen, disabled and with a title that says so, and
+ * ApplyPending runs them. Close then writes the settings file and ends the dialog with the stored
+ * result. The window must not be hidden before that: hiding a QDialog ends its exec(), and its
+ * owner may then delete it together with the changes that still wait.
  */
 #include "app/gui/settingsdialog.h"
 
@@ -25,8 +27,25 @@
 
 namespace quorlin::gui {
 
+namespace {
+
+// The window's title; while the window only waits to close, it says what for.
+QString TitleText(bool waiting) {
+  if (waiting) return SettingsDialog::tr("Settings - waiting for the engines to stop");
+  return SettingsDialog::tr("Settings");
+}
+
+// Turns the look of a window that waits to close on or off. While it is on, the controls take no
+// input, so no further change can be made after the user has closed the window.
+void ShowWaiting(SettingsDialog& dialog, bool waiting) {
+  dialog.setWindowTitle(TitleText(waiting));
+  dialog.setEnabled(!waiting);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(TApplication& app, QWidget* parent) : QDialog(parent), app_(app) {
-  setWindowTitle(tr("Settings"));
+  setWindowTitle(TitleText(false));
   auto* form = new QFormLayout;
 
   GameType = new QComboBox(this);
@@ -129,9 +148,16 @@
 }
 
 void SettingsDialog::ApplyPending() {
-  // Nothing runs until the engines are idle. The queue is taken out and emptied before the changes
-  // run, so ChangesPending is false during them.
-  if (pending_.empty() || !EnginesIdle(app_)) return;
+  if (pending_.empty()) return;
+  // Nothing runs until the engines are idle.
+  if (!EnginesIdle(app_)) {
+    // The main window may have started an engine again since WhenIdle stopped them. A window that
+    // waits to close stops it too, or closing would last as long as that engine runs.
+    if (closing_) app_.StopEngines();
+    return;
+  }
+  // The queue is taken out and emptied before the changes run, so ChangesPending is false during
+  // them.
   auto changes = std::move(pending_);
   pending_.clear();
   for (auto& change : changes) change();
@@ -141,22 +167,28 @@
 }
 
 void SettingsDialog::done(int result) {
-  // Whatever still waits is applied before the settings are written: the
-  // window closes once the engines have stopped.
-  closing_ = true;
+  // The window already waits to close, and the title bar can ask again: the first result stands.
+  if (closing_) return;
   result_ = result;
-  // With nothing pending the dialog closes at once. Otherwise it hides, and the timer's
-  // ApplyPending calls Close later.
-  if (ChangesPending()) {
-    hide();
-    timer_->start();
+  // With nothing pending the dialog closes at once.
+  if (!ChangesPending()) {
+    Close();
     return;
   }
-  Close();
+  // Whatever still waits is applied before the settings are written: the
+  // window closes once the engines have stopped. Until then it stays visible,
+  // which keeps exec() running and makes QDialog ignore the close event. The
+  // timer's ApplyPending calls Close later.
+  closing_ = true;
+  ShowWaiting(*this, true);
+  timer_->start();
 }
 
 void SettingsDialog::Close() {
-  // closing_ is reset so that a later ApplyPending does not close the dialog again.
+  // After a wait the controls and the title are put back, for an owner that shows the dialog again.
+  if (closing_) ShowWaiting(*this, false);
+  // closing_ is reset so that a later ApplyPending does not close the dialog again and a later
+  // done() is not taken for a repeated one.
   closing_ = false;
   SaveSettings();
   QDialog::done(result_);
